Several built-in function tests check two or more results through one combined value, so mistakes that offset each other go unnoticed. If floor and ceil both rounded toward zero, their sum would still be 0. Swapped smoothstep ends still add up to 1, and the sums for startsWith, endsWith and exists do not show which call gave what. Joined tokens hide where each token ends, and the rand loop would accept one draw shared by all vector components. We want these results checked separately, with cases on both sides where that matters, so that a failure points at the wrong call.

The weakness is in how the checks are put together, not in the functions they call. Several expectations evaluate a sum of two or three built-in calls and compare only the total. A total fixes one number, while the calls behind it can be wrong in ways that leave that number unchanged. Such a test passes although the behaviour it is meant to pin down is broken.

The clearest example is "floor(-1.5) + ceil(1.2)", which is expected to be 0.0. The correct parts are -2 and 2. If both functions simply truncated toward zero, the parts would be -1 and 1, and the total would again be 0. Truncation is the most likely mistake in a floor or ceil, so this check misses the very error that its negative argument seems chosen to catch. With separate cases, floor(-1.5) must give -2.0, and a truncating version fails at once with -1.

The smoothstep check outside the edges has the same problem. It adds smoothstep(0, 1, -1) and smoothstep(0, 1, 3) and expects 1.0. The right values are 0 and 1, but a version that returned 1 below the range and 0 above it would also reach 1. The check at 0.5 between edges 0 and 2 covers only the inside of the range, so it does not settle what happens outside. I want the value below and the value above stated separately.

I also want the edges themselves covered, because that is where the clamped part meets the curve. The formula 3t^2 - 2t^3, which is already written in the comment, gives 0 at t = 0 and 3 - 2 = 1 at t = 1. At t = 1/2 it gives 3/4 - 1/4 = 1/2. These values are all exact in binary, so exact comparison is safe. For the same reason cos(0), sin(0) and tan(0) can be compared exactly with 1, 0 and 0 instead of using EXPECT_NEAR with a tolerance of zero on a sum.

For the strings, startsWith("pCube1", "pCube") + endsWith("a.tx", ".ty") is printed and expected to be "1". That is also what comes out if startsWith wrongly says no and endsWith wrongly says yes. Moreover, startsWith is asked only for a match there and endsWith only for a mismatch. Each function needs one question with a positive answer and one with a negative answer, which makes four calls with the expected values 1, 0, 1 and 0.

The exists check adds three answers and expects 2. The intended answers are 1 for print, 1 for setAttr and 0 for nope. A version that missed built-ins but accepted an unknown name would give 0, 1 and 1, which is again 2. The fake host of these tests has setAttr in its command set and has no nope, so the three expected values follow directly. Stating them separately also makes the explanation about the sum in the comment unnecessary.

Tokenizing hides information through concatenation rather than addition. The present text prints the count, a colon and then the three elements joined, and expects "3:abc". An array holding "ab", an empty string and "c" has three elements and joins to the same text, although an empty token is exactly what the comment rules out. The call without separators prints only the size and the second element, so the first token is not looked at.

Printing the array itself solves this without any new machinery, because print puts each array element on its own line. The expected texts become "3:a\nb\nc\n" and "2:x\ny\n". The count stays in front in both cases, so the number that tokenize returns is still checked against the separators form, and size is still checked on the returned array. A token with a leftover blank or a wrong boundary now changes the output.

The rand loop collects every violation in one counter, $bad, so a nonzero result does not say whether the float form or the vector form is at fault. It also tests the lower bound only for $v.x, not for $v.y and $v.z. Separate counters for the float form and for each component close that gap. If the text printed at the end is not all zeros, its position shows which bound is broken.

The comment above that loop also says that vectors draw per component, but the bounds alone do not prove it. Suppose one draw of 0.25 were scaled by <<1, 10, 100>>. The result would be <<0.25, 2.5, 25>>, which lies inside all the bounds. I count the vectors whose y is exactly 10 times x or whose z is exactly 100 times x. A shared draw keeps those ratios on practically every turn, while independent draws of this resolution practically never meet them in 2000 turns. The stream is seeded earlier, so the outcome should also repeat from run to run.

For the numeric cases I want a small table helper next to number, rather than a long row of nearly identical EXPECT_EQ lines. It takes pairs of an expression and a wanted double, evaluates each expression on its own and puts the expression text into the failure message. A reader can then scan the inputs and values in one column. An std::initializer_list parameter keeps the call sites short and needs only its standard header.

I considered comparing TscriptValue objects directly in that table. Their operator== compares the stored variant, so an int 2 and a float 2.0 are different. That would silently turn these cases into statements about whether floor or exists returns an int or a float, which the sums do not claim today. Going through number, which returns asFloat, keeps the cases about the value. Where the type matters, as with abs(-3) staying an int, an explicit check already stands right below.

Another option is to keep the sums and put the single cases beside them. I see no gain in that: once floor(-1.5) is -2 and ceil(1.2) is 2, their total adds only a test of the plus operator. The same holds for abs, whose sum of 3.5 splits into 3 and 0.5. I add the positive arguments there as well, because an abs that just negated its input would pass with negative arguments alone.

The remaining care is to expect only what is already settled. The extra rounding cases, floor(1.5), ceil(-1.2) and whole-number input, follow from the definitions of the functions, and the script syntax stays with forms that the tests use already or that are ordinary C-like expressions. The order in which a vector takes its draws is not stated, so I leave it unpinned and test only that the components do not share one. Nothing outside the tests has to change, since the helper has internal linkage and the fixture is used as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +15,41 @@
     return v.asFloat();
 }
 
+// One expression and the number it must give, exactly.
+struct NumberCase {
+    const char* text;
+    double want;
+};
+
+// Checks each expression on its own, so that a failure names the call that is wrong and two wrong
+// results cannot cancel out in a sum.
+void expectNumbers(TscriptInterpreter& in, std::initializer_list<NumberCase> cases) {
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(number(in, text), want) << text;
+}
+
 } // namespace
 
 TEST_F(ScriptTest, MathBuiltins) {
     // Exact in binary, so compared exactly.
     EXPECT_EQ(number(interp, "sqrt(2.25)"), 1.5);
     EXPECT_EQ(number(interp, "pow(2, 10)"), 1024.0);
-    EXPECT_EQ(number(interp, "floor(-1.5) + ceil(1.2)"), 0.0);
-    EXPECT_EQ(number(interp, "abs(-3) + abs(-0.5)"), 3.5);
+    // floor(-1.5) and ceil(1.2) are the cases that differ from rounding toward zero.
+    expectNumbers(interp, {
+        {"floor(-1.5)", -2.0},
+        {"floor(1.5)", 1.0},
+        {"floor(-2.0)", -2.0},
+        {"ceil(1.2)", 2.0},
+        {"ceil(-1.2)", -1.0},
+        {"ceil(2.0)", 2.0},
+    });
+    // A positive argument comes back as it is, a negative one without its sign.
+    expectNumbers(interp, {
+        {"abs(-3)", 3.0},
+        {"abs(3)", 3.0},
+        {"abs(-0.5)", 0.5},
+        {"abs(0.5)", 0.5},
+    });
     // abs keeps an int argument an int.
     EXPECT_EQ(interp.evaluate("abs(-3)", {"t", 1}).type(), TscriptType::Int);
     EXPECT_EQ(interp.evaluate("min(3, 7)", {"t", 1}), TscriptValue(3));
@@ -38,12 +66,23 @@
     EXPECT_NEAR(number(interp, "atan2(1, 1)"), M_PI / 4, 1e-15);
     EXPECT_NEAR(number(interp, "sin(deg_to_rad(30))"), 0.5, 1e-15);
     EXPECT_NEAR(number(interp, "exp(log(5))"), 5.0, 1e-14);
-    // Zero tolerance: this sum must be exact.
-    EXPECT_NEAR(number(interp, "cos(0) + tan(0)"), 1.0, 0.0);
+    // At zero there is no rounding, so these are compared exactly.
+    expectNumbers(interp, {
+        {"cos(0)", 1.0},
+        {"sin(0)", 0.0},
+        {"tan(0)", 0.0},
+    });
     // smoothstep(0, 2, 0.5): t = 1/4, 3t^2 - 2t^3 = 3/16 - 1/32 = 5/32.
     EXPECT_EQ(number(interp, "smoothstep(0, 2, 0.5)"), 5.0 / 32.0);
-    // Outside the edges smoothstep gives exactly 0 and 1, so the sum is 1.
-    EXPECT_EQ(number(interp, "smoothstep(0, 1, -1) + smoothstep(0, 1, 3)"), 1.0);
+    // Exactly 0 up to the lower edge, exactly 1 from the upper edge on, and 3/4 - 1/4 = 1/2
+    // halfway between them.
+    expectNumbers(interp, {
+        {"smoothstep(0, 1, -1)", 0.0},
+        {"smoothstep(0, 1, 0)", 0.0},
+        {"smoothstep(0, 1, 0.5)", 0.5},
+        {"smoothstep(0, 1, 1)", 1.0},
+        {"smoothstep(0, 1, 3)", 1.0},
+    });
 }
 
 TEST_F(ScriptTest, VectorBuiltins) {
@@ -63,11 +102,13 @@
     // Any character of the separator string splits, and a run of separators gives no empty token,
     // so "a  b,c" has 3 tokens.
     EXPECT_EQ(printed("string $parts[]; int $n = tokenize(\"a  b,c\", \" ,\", $parts);"
-                      "print ($n + \":\" + $parts[0] + $parts[1] + $parts[2]);"),
-              "3:abc");
+                      // Printed as an array, one token a line, to show where each token ends.
+                      "print ($n + \":\"); print ($parts);"),
+              "3:a\nb\nc\n");
     // Without separators the split is on whitespace and the tokens are returned; the leading and
     // trailing spaces add none.
-    EXPECT_EQ(printed("string $w[] = tokenize(\" x y \"); print (size($w) + $w[1]);"), "2y");
+    EXPECT_EQ(printed("string $w[] = tokenize(\" x y \"); print (size($w) + \":\"); print ($w);"),
+              "2:x\ny\n");
     // substring counts from 1 and includes both ends; ends outside are clipped.
     EXPECT_EQ(printed("print (substring(\"motion\", 2, 4) + \"|\" + substring(\"ab\", 0, 9) + \"|\" + "
                       "substring(\"ab\", 2, 1));"),
@@ -78,10 +119,20 @@
         "-1 0 1");
     EXPECT_EQ(printed("print (size(\"four\") + toupper(\"aB\") + tolower(\"Cd\") + strip(\"  e \"));"),
               "4ABcde");
-    EXPECT_EQ(printed("print (startsWith(\"pCube1\", \"pCube\") + endsWith(\"a.tx\", \".ty\"));"), "1");
+    // One match and one mismatch for each function.
+    expectNumbers(interp, {
+        {"startsWith(\"pCube1\", \"pCube\")", 1.0},
+        {"startsWith(\"pCube1\", \"Cube\")", 0.0},
+        {"endsWith(\"a.tx\", \".tx\")", 1.0},
+        {"endsWith(\"a.tx\", \".ty\")", 0.0},
+    });
     EXPECT_EQ(printed("print (stringArrayCount(\"a\", {\"a\", \"b\", \"a\"}));"), "2");
-    // print is a built-in and setAttr is a host command, so both count and the sum is 2.
-    EXPECT_EQ(printed("print (exists(\"print\") + exists(\"setAttr\") + exists(\"nope\"));"), "2");
+    // print is a built-in and setAttr is a host command, so both exist; nope is neither.
+    expectNumbers(interp, {
+        {"exists(\"print\")", 1.0},
+        {"exists(\"setAttr\")", 1.0},
+        {"exists(\"nope\")", 0.0},
+    });
 }
 
 TEST_F(ScriptTest, RandRepeatsFromItsSeed) {
@@ -95,11 +146,21 @@
     FakeScriptHost otherHost;
     TscriptInterpreter other(otherHost);
     EXPECT_EQ(number(other, "seed(7); rand(1)"), first);
-    // Bounds hold over many draws, vectors draw per component.
-    EXPECT_EQ(printed("int $bad = 0; for ($i = 0; $i < 2000; $i++) { float $r = rand(-2, 3);"
-                      " if ($r < -2 || $r >= 3) $bad++; vector $v = rand(<<1, 10, 100>>);"
-                      " if ($v.x >= 1 || $v.y >= 10 || $v.z >= 100 || $v.x < 0) $bad++; } print $bad;"),
-              "0");
+    // Bounds hold over many draws, counted apart for the float form and for each component of the
+    // vector form. Vectors draw per component: one draw shared by all three would stay within the
+    // bounds too, but would keep their ratio 1 : 10 : 100, which $shared counts.
+    EXPECT_EQ(printed("int $badFloat = 0, $badX = 0, $badY = 0, $badZ = 0, $shared = 0;\n"
+                      "for ($i = 0; $i < 2000; $i++) {\n"
+                      " float $r = rand(-2, 3);\n"
+                      " if ($r < -2 || $r >= 3) $badFloat++;\n"
+                      " vector $v = rand(<<1, 10, 100>>);\n"
+                      " if ($v.x < 0 || $v.x >= 1) $badX++;\n"
+                      " if ($v.y < 0 || $v.y >= 10) $badY++;\n"
+                      " if ($v.z < 0 || $v.z >= 100) $badZ++;\n"
+                      " if ($v.y == 10 * $v.x || $v.z == 100 * $v.x) $shared++;\n"
+                      "}\n"
+                      "print ($badFloat + \" \" + $badX + \" \" + $badY + \" \" + $badZ + \" \" + $shared);"),
+              "0 0 0 0 0");
 }
 
 TEST_F(ScriptTest, NoiseIsSmoothBoundedAndZeroOnTheLattice) {
